The tests of the flat client interface repeat their setup by hand. Six calls to `sdk_init` spell out the same five arguments, each next to its own temporary folder and IPC namespace, and three session creations repeat the same null pointer and result check. A changed start-up argument therefore has to be corrected in six places, and the repetition hides what each test is about. Please have the start-up arguments and the expected-to-succeed session creation stated once each. Keep all existing checks and test names as they are, and let a failed creation say which session kind it was.

The library behind these tests is one process-wide state, so each test that starts it needs the same surroundings: a temporary folder for its data and an IPC namespace of its own. Today two tests declare a `temp_folder` and a `scoped_ipc_namespace` as locals, and the `sdk_test` fixture declares the same pair as members. Beside them, the call `sdk_init(nullptr, folder.path().c_str(), 0, "127.0.0.1", 1)` is written out six times: twice in the first test, three times in the test of the context made ahead, and once in `SetUp`, where only the folder's name differs.

None of these tests varies those arguments. What they vary is the moment of the call and the result they expect, 0 or 1, and that number sits at the far end of a long line behind values that never change. A reader has to compare the calls to be sure they are identical. If `sdk_init` ever takes another parameter, six places have to follow.

I want one small type, `library_place`, that holds the folder and the namespace and has an `init` member making the call. `init` returns what `sdk_init` returns and checks nothing itself. That matters because the first test needs both answers: its first `place.init()` must give 0 and its second must give 1. An assertion inside the helper would force a second path for the second case, and it would also report a failure at the helper's line instead of the test's.

The other way that suggests itself is to turn the first two tests into fixture tests. `sdk_test` itself does not fit them, because its `SetUp` has already initialised the library, while these tests check what happens before that. A second fixture under the suite name `sdk` would work only if no other source in the same test binary uses plain `TEST` with that name, since googletest refuses to mix the two forms in one suite. That would have to be checked first, whereas a plain struct used as a local or as a member leaves the suites and test names alone.

Lifetimes need care. The folder is declared before the namespace today, so the namespace is destroyed first. I keep that order inside `library_place`, so destruction runs as it does now. In the first test the place is still created only after the refused calls, where the two locals stand today. In the fixture the place becomes a member, so it is still constructed before `SetUp` and destroyed after `TearDown`, and the folder and namespace outlive the library. The fixture's comment speaks of "the members", so I reword it to speak of the place.

`init` must also be callable more than once on the same place. The context test initialises, shuts down and initialises again over one folder, three times in all, and today it does so with a single pair of locals. One `library_place` per test preserves that, because the helper only passes on the folder's path and keeps no state about whether the library is running. Shutting down stays an explicit `sdk_shutdown({})` in the tests, since a destructor that did it would blur the very sequence this test is about.

The second repetition is session creation. Three times a test sets a `session_info*` to null, calls `sdk_create_session` and asserts `sdk_ok`. I move this into a static `create_session` member of the fixture, which takes the kind and returns the pointer. A fatal googletest assertion cannot be used in a function that returns a value, so the helper records the mismatch with `EXPECT_EQ` and the caller stops on `ASSERT_NE(local, nullptr)`.

To keep that stop as strict as the present one, the helper returns the pointer only when the result is `sdk_ok`, and null otherwise. Suppose creating the local session gave `sdk_local_exists`, which is 3. Today the `ASSERT_EQ` reports 3 against 0 and ends the test. With the helper, the `EXPECT_EQ` reports the same two numbers with "session kind 2" added, the helper returns null, and the `ASSERT_NE` ends the test. The added kind is useful because the reported line is now the helper's.

In the passing case the result is 0 and the pointer goes back to the test, which uses it just as before. The new condition is that a successful creation must also give a non-null pointer. The tests already rely on this, since they go on to call `release()` on these sessions, so the check can only turn a crash into a readable failure.

Some creations must keep calling the library directly. The first test expects `sdk_not_initialized`, and the session test's second local session expects `sdk_local_exists` with an out pointer that starts non-null. Those calls examine the refusal itself, so a helper for the successful case would get in their way. No new test is needed: the existing expectations, with their 0 and 1 results and context states, already pin down what the helpers must preserve.

@@ -17,6 +17,16 @@
 
 namespace pls::client {
 namespace {
+
+// What the library needs around it to run: a folder for its data and an IPC namespace of its own.
+// Both must outlive the library, so the library is shut down before its place goes.
+struct library_place {
+  temp_folder folder;
+  scoped_ipc_namespace ipc_names;
+
+  // Checks nothing itself: the result is sdk_init's own, and the tests expect different ones.
+  int32_t init() const { return sdk_init(nullptr, folder.path().c_str(), 0, "127.0.0.1", 1); }
+};
 
 TEST(sdk, calls_outside_init_and_shutdown_return_1_and_init_twice_answers_1) {
   session_info* s = nullptr;
@@ -29,10 +39,9 @@
   EXPECT_EQ(sdk_set_oplist_entry(&snap, "bob", 2), sdk_not_initialized);
   EXPECT_TRUE(snap.edits.empty());
 
-  temp_folder folder;
-  scoped_ipc_namespace ipc_names;
-  ASSERT_EQ(sdk_init(nullptr, folder.path().c_str(), 0, "127.0.0.1", 1), 0);
-  EXPECT_EQ(sdk_init(nullptr, folder.path().c_str(), 0, "127.0.0.1", 1), 1);
+  library_place place;
+  ASSERT_EQ(place.init(), 0);
+  EXPECT_EQ(place.init(), 1);
   EXPECT_TRUE(sdk_initialized());
   sdk_shutdown({});
   EXPECT_FALSE(sdk_initialized());
@@ -42,14 +51,13 @@
 // The context made ahead is the one the next init takes, dropped by a shutdown when no init took it,
 // and never made while the library runs.
 TEST(sdk, a_context_made_ahead_serves_the_next_init_or_goes_with_the_shutdown) {
-  temp_folder folder;
-  scoped_ipc_namespace ipc_names;
+  library_place place;
   EXPECT_FALSE(sdk_context_made_ahead());
   sdk_prepare();
   EXPECT_TRUE(sdk_context_made_ahead());
   sdk_prepare();  // one is enough
   EXPECT_TRUE(sdk_context_made_ahead());
-  ASSERT_EQ(sdk_init(nullptr, folder.path().c_str(), 0, "127.0.0.1", 1), 0);
+  ASSERT_EQ(place.init(), 0);
   EXPECT_TRUE(sdk_initialized());
   EXPECT_FALSE(sdk_context_made_ahead());  // the init took it
   // The library is running, so this call must start nothing; otherwise a context would be left
@@ -58,7 +66,7 @@
   EXPECT_FALSE(sdk_context_made_ahead());
   sdk_shutdown({});
   EXPECT_FALSE(sdk_initialized());
-  ASSERT_EQ(sdk_init(nullptr, folder.path().c_str(), 0, "127.0.0.1", 1), 0);  // a context of its own
+  ASSERT_EQ(place.init(), 0);  // a context of its own
   sdk_shutdown({});
   sdk_prepare();
   EXPECT_TRUE(sdk_context_made_ahead());
@@ -67,30 +75,38 @@
   sdk_shutdown({});
   EXPECT_FALSE(sdk_context_made_ahead());
   EXPECT_FALSE(sdk_initialized());
-  ASSERT_EQ(sdk_init(nullptr, folder.path().c_str(), 0, "127.0.0.1", 1), 0);
-  sdk_shutdown({});
-}
-
-// The members are constructed before SetUp and destroyed after TearDown, so the folder and the IPC
+  ASSERT_EQ(place.init(), 0);
+  sdk_shutdown({});
+}
+
+// The place is constructed before SetUp and destroyed after TearDown, so the folder and the IPC
 // namespace outlive the library that uses them.
 class sdk_test : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sdk_init(nullptr, folder_.path().c_str(), 0, "127.0.0.1", 1), 0); }
+  void SetUp() override { ASSERT_EQ(place_.init(), 0); }
   void TearDown() override { sdk_shutdown({}); }
-  temp_folder folder_;
-  scoped_ipc_namespace ipc_names_;
+
+  // A new session of `kind`; null, with a failure recorded, when the library does not answer sdk_ok.
+  static session_info* create_session(int32_t kind) {
+    session_info* created = nullptr;
+    const sdk_result result = sdk_create_session(kind, &created);
+    EXPECT_EQ(result, sdk_ok) << "session kind " << kind;
+    return result == sdk_ok ? created : nullptr;
+  }
+
+  library_place place_;
 };
 
 TEST_F(sdk_test, one_local_session_and_saved_names) {
-  session_info* local = nullptr;
-  ASSERT_EQ(sdk_create_session(session_kind_local, &local), sdk_ok);
+  session_info* local = create_session(session_kind_local);
+  ASSERT_NE(local, nullptr);
   // A non-null start value that is never dereferenced: only with it can the check below tell that
   // the refused call sets the out pointer to null.
   session_info* second = reinterpret_cast<session_info*>(1);
   EXPECT_EQ(sdk_create_session(session_kind_local, &second), sdk_local_exists);
   EXPECT_EQ(second, nullptr);
-  session_info* remote = nullptr;
-  ASSERT_EQ(sdk_create_session(session_kind_remote, &remote), sdk_ok);
+  session_info* remote = create_session(session_kind_remote);
+  ASSERT_NE(remote, nullptr);
   EXPECT_EQ(sdk_save_session("", remote), sdk_saved_name_empty);
   EXPECT_EQ(sdk_save_session("srv", remote), sdk_ok);
   EXPECT_EQ(sdk_save_session("srv", local), sdk_saved_name_taken);
@@ -114,8 +130,8 @@
     // refusal in the second.
     scoped_ipc_namespace names;
     ASSERT_TRUE(plant_ipc_object(object, 0666, 4096));
-    session_info* local = nullptr;
-    ASSERT_EQ(sdk_create_session(session_kind_local, &local), sdk_ok);
+    session_info* local = create_session(session_kind_local);
+    ASSERT_NE(local, nullptr);
     EXPECT_EQ(sdk_start_session(local), sdk_local_untrusted);
     // The planted object is left as it was.
     struct stat after = {};
